When the hostile-text search test fails, its message is hard to act on. A statement of the wrong structure is shown only by its first 120 bytes, with no hint of where it differs from the harmless ones. An error the program shows during a search appears only at the end, without the search or text behind it. A low statement count does not say which search sent too little. Failures should state all of this, so that one run is enough to find the cause. No existing check may become weaker, and the message formatting needs cases of its own.

The test runs each search with harmless words, reduces the logged statements to skeletons, and then requires every statement sent for a hostile text to have one of those skeletons. That comparison is sound and I keep it. What is weak is everything printed once it fails, and for a test with this many combinations the message is most of its practical value.

The first problem is `printable`. It cuts its argument to 120 bytes, and the failure message passes the whole SQL statement through it. Suppose a statement is 400 bytes long and its unexpected part starts at byte 300. The present message prints the first 120 bytes, which are probably the column list, followed by `... (400 bytes)`. The interesting part is not in it.

The message also never says what was expected. The allowed skeletons sit in a `std::set` called `harmless`, and the reader is told only that the statement has "another structure". To learn more, someone has to print that set by hand and run the whole test again against the catalogue server.

Raising the 120-byte limit is the obvious alternative, but it does not work well here. The hostile texts include one of 10,000 characters, so a statement that carries it whole would fill the output with literal contents. The skeleton is the better thing to show, because each literal is already reduced to a question mark in it, and the skeleton is what the test compares.

So I add `departure`, which picks the harmless skeleton that shares the longest start with the failing one and reports the offset where the two part. Around that offset it shows up to 60 bytes on each side, from both skeletons, with `>>>` at the split. The longest shared start is a simple measure, and it suits this case: text that escapes a literal leaves the statement before it unchanged. An edit distance would be more general, but it would be much more code for a message.

Take two harmless skeletons, `SELECT a FROM t WHERE b LIKE '?'` for "surfing" and the same with ` AND c = '?'` after it for "surfing cat:news". A failing skeleton ends in ` OR N=N` instead. It shares 32 bytes with the first and 33 with the second, since the blank matches too. The present message names neither of them. The new one says that the structures part after 33 bytes, names "surfing cat:news", and shows `>>>OR N=N` above `>>>AND c = '?'`.

To name the word, the allowed skeletons have to remember where they came from. I therefore turn the set into a map from skeleton to word, `HarmlessShapes`. `emplace` keeps the first word when several send the same structure, and `count` on the map answers the same question as it did on the set, so the condition in `EXPECT_TRUE` accepts exactly the same skeletons.

One edge case is a skeleton that stops where the other continues. Printing nothing after the marker would look like a fault in the report, so `around` writes `(end)` there. Another is an empty map, for which `max_element` returns the end iterator. The `ASSERT_FALSE(harmless.empty())` before the text loop rules that out, and I state the condition in the comment on `departure`.

The second problem is errors. The test looks at `errors()` once after all searches and prints only the first entry, so with many texts and several entry points there is no way to tell which run caused it. I put clearing the log, running the entry point and reading the log into one fixture function, `statementsOf`. It compares the number of errors before and after the run and adds a failure for each new one, with the entry point and the text.

This per-run check asks for nothing new of the program. The final check already requires the list of errors to be empty, so a program that passes today has none to report in any run. I keep that final check, because it also covers an error that might turn up outside a search run. A failing program will now show its first error twice, which I accept.

The third problem is the count. The lower bound is the number of texts times the number of entry points, but `checked` is one total over all of them. With 50 texts and four entry points the bound is 200. An entry point that sends three statements per text contributes 150, so it can make up for two others that send none. The present comment, which says that every action reached the server at least once per entry point, claims more than the check proves.

It is tempting to require a statement for every text in every entry point, but I cannot derive from this code that the program sends one for each of them; some search may well ignore a text that is blank or holds only a prefix. I leave the bound as it is, correct the comment, and attach a tally to its failure message: for each entry point, the number of statements and the number of texts that sent none. That names the quiet search when the bound fails, without asserting something unproven.

The formatting itself deserves tests, since it would otherwise run only when something else is already broken. They are pure functions, so the cases need neither the server nor the fixture. One pins the example above to its full message. One pins the cutting of a long skeleton on both sides and the `(end)` mark. One pins `printable`, which now builds on a shared `escaped` helper: 120 bytes are printed whole, 121 bytes are cut and get the length, and byte 0xbf still appears as `\xbf`.

Finally, `std::function` is used by the fixture, so I include `<functional>` directly together with the headers the new helpers need, and `<set>` goes because the map replaces its use. The name of the existing test stays, so anything that selects it by name keeps working. The failure also gives the statement's number within its run, which helps when one entry point performs several actions.

@@ -1,12 +1,17 @@
 // Hostile texts through every search that puts the box text into SQL, against the
 // test catalogue with its general query log on: every statement the server
 // receives must have the structure of the statement the same action sends for a
-// harmless word, so the text never leaves its literals.
+// harmless word, so the text never leaves its literals. A failure names the search
+// and the text, and shows where the structure departs from the nearest harmless one.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Error.h"
@@ -17,13 +22,11 @@
 
 namespace {
 
-/// A text for a failure message: printable ASCII as it is, other bytes as \xHH,
-/// long texts cut.
-std::string printable(const std::string& text) {
-    // Only the first 120 bytes are shown, and the length is added only when the text is longer. A
-    // byte such as 0xbf is written as \x followed by hex[c >> 4] ('b') and hex[c & 15] ('f').
+/// Bytes for a failure message: printable ASCII as it is, the others as \xHH.
+std::string escaped(std::string_view bytes) {
+    // A byte such as 0xbf is written as \x followed by hex[c >> 4] ('b') and hex[c & 15] ('f').
     std::string out;
-    for (const unsigned char c : text.substr(0, 120)) {
+    for (const unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -33,6 +36,45 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+/// The structures sent for harmless words, each with the first word that sent it.
+using HarmlessShapes = std::map<std::string, std::string>;
+
+/// How many bytes `a` and `b` share at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// Up to 60 bytes of `skeleton` on each side of offset `at`, which ">>>" marks.
+std::string around(std::string_view skeleton, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    std::string out = from > 0 ? "... " : "";
+    out += escaped(skeleton.substr(from, at - from)) + ">>>";
+    if (at == skeleton.size())
+        return out + "(end)";
+    out += escaped(skeleton.substr(at, 60));
+    return skeleton.size() - at > 60 ? out + " ..." : out;
+}
+
+/// Where `skeleton` departs from the harmless structure that shares the longest start
+/// with it. `harmless` must not be empty.
+std::string departure(const std::string& skeleton, const HarmlessShapes& harmless) {
+    const auto nearest =
+        std::max_element(harmless.begin(), harmless.end(), [&](const auto& a, const auto& b) {
+            return sharedStart(skeleton, a.first) < sharedStart(skeleton, b.first);
+        });
+    const std::size_t at = sharedStart(skeleton, nearest->first);
+    return "after " + std::to_string(at) + " bytes its structure departs from the one sent for \"" +
+           nearest->second + "\"\n  sent:     " + around(skeleton, at) +
+           "\n  harmless: " + around(nearest->first, at);
+}
+
+/// A text for a failure message, escaped: its first 120 bytes, and its length when it is longer.
+std::string printable(const std::string& text) {
+    std::string out = escaped(std::string_view(text).substr(0, 120));
     if (text.size() > 120)
         out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
@@ -157,13 +199,27 @@
         };
     }
 
+    /// Runs one entry point with `text` and returns the statements it sent. Every error the
+    /// program reports during the run is a failure that names the entry point and the text.
+    std::vector<std::string> statementsOf(const EntryPoint& entry, const std::string& text) {
+        const std::size_t before = errors().size();
+        clearLog();
+        entry.run(text);
+        const auto reported = errors();
+        for (std::size_t i = before; i < reported.size(); ++i)
+            ADD_FAILURE() << entry.name << " with the text \"" << printable(text)
+                          << "\" reported an error: " << reported[i];
+        return logged();
+    }
+
   private:
     bool logOn_ = false;
     std::string previousOutput_;
 };
 
 // The check works like this: for each entry point, the skeletons of harmless runs form the allowed
-// set, and each statement produced by a listed text must have a skeleton in that set.
+// set, and each statement produced by a listed text must have a skeleton in that set. No run may
+// report an error.
 TEST_F(Injection, EveryStatementOfEverySearchHasTheStructureOfAHarmlessOne) {
     const auto& texts = testsupport::hostileTexts();
     // The test is meaningful only if the list holds at least 50 texts.
@@ -173,39 +229,74 @@
     ASSERT_TRUE(errors().empty()) << errors().front();
     logOn();
 
-    // Counts every logged statement that was compared. The lower bound checked after the loop
-    // needs at least one per text per entry point.
+    // Counts every logged statement that was compared, over all entry points; the tally holds
+    // the share of each one for the message of the lower bound checked after the loop.
     std::size_t checked = 0;
+    std::string tally;
     for (const auto& entry : entryPoints()) {
         // Harmless words, also with the box's prefixes, whose category adds a clause.
-        std::set<std::string> harmless;
+        HarmlessShapes harmless;
         // Three harmless requests are used because the cat: and site: prefixes add clauses; the
-        // set must hold each of those shapes.
+        // map must hold each of those shapes.
         for (const char* word : {"surfing", "surfing cat:news", "site:example surfing cat:news"}) {
-            clearLog();
-            entry.run(word);
-            for (const auto& sql : logged())
-                harmless.insert(testsupport::sqlSkeleton(sql));
+            for (const auto& sql : statementsOf(entry, word))
+                harmless.emplace(testsupport::sqlSkeleton(sql), word);
         }
         // An empty set would let no statement pass, so an entry point that logs nothing stops the
         // test here.
         ASSERT_FALSE(harmless.empty()) << entry.name << " sent no statement";
 
+        std::size_t compared = 0;
+        std::size_t silent = 0; // texts for which the entry point sent no statement
         for (const auto& text : texts) {
-            clearLog();
-            entry.run(text);
-            for (const auto& sql : logged()) {
-                ++checked;
-                EXPECT_TRUE(harmless.count(testsupport::sqlSkeleton(sql)))
+            const auto sent = statementsOf(entry, text);
+            compared += sent.size();
+            if (sent.empty())
+                ++silent;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const std::string skeleton = testsupport::sqlSkeleton(sent[i]);
+                EXPECT_TRUE(harmless.count(skeleton))
                     << entry.name << " with the text \"" << printable(text)
-                    << "\" sent a statement of another structure: " << printable(sql);
+                    << "\" sent a statement of another structure (" << i + 1 << " of "
+                    << sent.size() << "): " << printable(sent[i]) << "\n"
+                    << departure(skeleton, harmless);
             }
         }
-    }
-    // Every action reached the server with its text at least once per entry point.
-    EXPECT_GE(checked, texts.size() * entryPoints().size());
-    // The searches must also have reported no errors.
+        checked += compared;
+        tally += "\n  " + entry.name + ": " + std::to_string(compared) + " statements, " +
+                 std::to_string(silent) + " texts without one";
+    }
+    // In total, the server received at least as many statements as there are pairs of a text and
+    // an entry point. The total can hide a silent entry point, so the message gives the tally.
+    EXPECT_GE(checked, texts.size() * entryPoints().size()) << "statements compared:" << tally;
+    // Errors of the runs are reported above with their text; none may have come from elsewhere.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The failure messages themselves, on structures written by hand.
+TEST(InjectionReport, ShowsWhereAStructureDepartsFromTheNearestHarmlessOne) {
+    const HarmlessShapes harmless = {
+        {"SELECT a FROM t WHERE b LIKE '?'", "surfing"},
+        {"SELECT a FROM t WHERE b LIKE '?' AND c = '?'", "surfing cat:news"},
+    };
+    EXPECT_EQ(departure("SELECT a FROM t WHERE b LIKE '?' OR N=N", harmless),
+              "after 33 bytes its structure departs from the one sent for \"surfing cat:news\"\n"
+              "  sent:     SELECT a FROM t WHERE b LIKE '?' >>>OR N=N\n"
+              "  harmless: SELECT a FROM t WHERE b LIKE '?' >>>AND c = '?'");
+}
+
+TEST(InjectionReport, CutsALongStructureOnBothSidesAndMarksItsEnd) {
+    const std::string start(100, 'a');
+    const std::string shown = "... " + std::string(60, 'a') + ">>>";
+    EXPECT_EQ(around(start + "b" + std::string(100, 'c'), 100),
+              shown + "b" + std::string(59, 'c') + " ...");
+    EXPECT_EQ(around(start, 100), shown + "(end)");
+}
+
+TEST(InjectionReport, EscapesBytesAndCutsTextsOver120Bytes) {
+    EXPECT_EQ(printable("a\xbf'"), "a\\xbf'");
+    EXPECT_EQ(printable(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(printable(std::string(121, 'x')), std::string(120, 'x') + "... (121 bytes)");
+}
+
 } // namespace
